Instantiate does not return when the parent passed for the clone is the original's own transform, or the transform of an object below it that is itself being cloned. The clone becomes part of the hierarchy that is still being walked, so it is cloned again, and so on until memory runs out. Such a parent should simply work: the clone should hold the hierarchy as it was before the call, without any copy of itself. Creation order, sibling order, names and the skipping of destroyed children should stay as they are for other parents.

The cause is that CloneTree reads the original hierarchy while it adds objects to the scene. It calls CloneOne for the root, which creates the copy under `parent`, and only afterwards does queueChildren read `from.children()` of the original. The same interleaving repeats in the while loop: one object is created, then the children of its original are read. This is harmless as long as `parent` lies outside the original hierarchy. If `parent` lies inside it, the root copy becomes a child of an object that the walk has yet to read.

The simplest input shows it. Take a single object "Panel" without children and call Instantiate with `parent` set to Panel's own transform. CloneOne creates "Panel(Clone)" under Panel. queueChildren then reads Panel's children, finds "Panel(Clone)" there and queues it with its own transform as the parent. The loop pops that entry, creates a second "Panel(Clone)" under the first, reads the first copy's children and finds the second. Each step creates exactly the child that the next step reads, so `pending` never becomes empty and the call ends only when memory does.

A parent deeper in the tree fails in the same way, only with a longer cycle. Let A have one child B and pass B's transform as `parent`. The copy of A lands under B, and the walk queues B. When B is cloned, its children already include the copy of A, so that copy is queued under the copy of B. Its children in turn include the copy of B that has just been created. From there the walk alternates between copies of A and copies of B without end.

Refusing such a parent is not a good answer. Instantiate returns a SceneObject reference, so it has no way to report failure without throwing or returning some object that the caller did not ask for. The request is also meaningful: putting a copy of a panel inside that panel has one obvious result, which is the hierarchy as it stood before the call, attached at the requested place.

A smaller fix would be to compare each child with `root` in queueChildren and skip it. That is correct today, because the root copy is the only created object whose parent can belong to the original; every other copy goes under another copy. I still prefer to separate reading from creating. The comparison is right only because of that argument about where copies can land, whereas a complete list taken beforehand is right whatever gets attached to the original during the creation. It also turns "the hierarchy as it was before the call" into something the code states directly.

Another option is to build the clone without a parent and move it at the end with SetParent. That would first make it a root of the active scene and then move it, with its activation and scene membership following the new parent. For a template cloned into another scene this means extra state changes that do not happen now. Creating the root copy directly under `parent` avoids all of that, so I keep it.

So the walk becomes its own function, ListHierarchy, which creates nothing. It returns the originals in depth-first order, and each entry holds the index of its parent's entry. CloneTree then goes through that list and keeps the created objects in `copies` at the same indices, so the parent of a later copy is `copies[listed[i].parent]->transform()`. The parent's copy always exists by then, because an object is listed before its children are even pushed. Reading the transform from the finished copy also matters when CloneOne has replaced a plain Transform by a derived one.

The order of creation must not change, since the lifecycle calls of a CreationBatch follow the order in which components were added. ListHierarchy therefore keeps the explicit stack and the reversed push. For A with children B and C, where B has a child D, the list is A, B, D, C with parent indices 0, 0, 1, 0, and the current loop creates the copies in that same order. The index of the first entry means nothing, because the root copy takes the caller's `parent`. The stack also keeps the property that a deep chain needs no recursion.

The list stores raw pointers to the originals. Attaching the root copy to one of them can reallocate that object's child vector, but the vector holds unique_ptrs, so the objects themselves stay where they are. A stored `children()` span would not survive that, which is why ListHierarchy reads each span only while nothing is being created. Children whose destroy is pending are still left out together with everything below them, by the same isDestroyed check.

CloneWith has to take the list before CloneTree runs, and I put it ahead of the batch since listing triggers no lifecycle calls. The rest of CloneWith does not depend on how the tree was walked: it still gets the root copy back and finds the pairs in `ctx.components`. The cost is two extra vectors per clone, one for the list and one for the copies. That should be small next to creating the objects, and the host's UI list, which clones a prefab per item, should hardly notice it.

With the new code, the "Panel" example gives a list of one entry. CloneTree creates one "Panel(Clone)" under Panel, the loop from index 1 has nothing to do, and the call returns. For A with child B and `parent` set to A's transform, the list is A and B, so A ends up with B and "A(Clone)", and "A(Clone)" has one child, B's copy. A second identical call does include the first clone, since by then it belongs to the hierarchy.

A test should pin down both shapes: the original's own transform as `parent`, and the transform of a child. Each should check the exact child counts and names on the original and on the clone. I would add a component on A with a reference to B, and check that the clone's reference points to B's copy. A further case with a few siblings and a grandchild under an outside parent should fix the sibling order, so that a later change to the walk cannot reorder it unnoticed.

@@ -1,8 +1,10 @@
-// Clone of a scene-object hierarchy: objects and components are made first, then every
-// reflected field is copied with references into the original hierarchy remapped, and only then
-// do the clone's components get their lifecycle calls.
+// Clone of a scene-object hierarchy: the original's objects are listed first, then the copies of
+// the objects and their components are made, then every reflected field is copied with references
+// into the original hierarchy remapped, and only then do the clone's components get their
+// lifecycle calls.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +20,13 @@
 namespace engine {
 
 namespace {
+
+// One object to clone, and the index of its parent's entry in the same list. The first entry is
+// the root of the hierarchy; its index has no meaning.
+struct ListedObject {
+  const SceneObject* original;
+  std::size_t parent;
+};
 
 // State of one clone run. `counterpart` maps the handles of original objects and components to
 // those of their copies; `components` pairs each original component with its copy for the field
@@ -52,7 +61,9 @@
   return name.empty() ? detail::ReflectedTypeName(typeid(c)) : name;
 }
 
-// One object of the clone with its components; its children are the caller's.
+// One object of the clone with its components; its children are the caller's. `parent` may belong
+// to the original hierarchy, whose child lists then contain the copy: they must not be walked any
+// more once the first copy is made.
 SceneObject& CloneOne(const SceneObject& original, Transform* parent, std::string name,
                       CloneContext& ctx) {
   SceneObject& copy = SceneObject::Create(std::move(name), parent);
@@ -97,35 +108,43 @@
 }
 
 // The hierarchy in depth-first order, with a work list instead of recursion: a chain of any
-// depth is cloned without running out of stack.
-SceneObject& CloneTree(const SceneObject& original, Transform* parent, std::string name,
-                       CloneContext& ctx) {
-  struct Pending {
-    const SceneObject* original;
-    Transform* parent;
-  };
-  std::vector<Pending> pending;
-  auto queueChildren = [&pending](const SceneObject& from, SceneObject& copy) {
-    const auto children = from.children();
+// depth is listed without running out of stack. Makes nothing, so the list holds the hierarchy as
+// it is before the clone becomes part of the scene.
+std::vector<ListedObject> ListHierarchy(const SceneObject& original) {
+  std::vector<ListedObject> listed;
+  std::vector<ListedObject> pending;
+  pending.push_back({&original, 0});
+  while (!pending.empty()) {
+    // Taken by value, since pop_back destroys the entry and the pushes below may reallocate the
+    // vector.
+    const ListedObject next = pending.back();
+    pending.pop_back();
+    const std::size_t index = listed.size();
+    listed.push_back(next);
+    const auto children = next.original->children();
     // Pushed in reverse because the last entry is popped first: children A, B, C go in as C, B, A
-    // and are made as A, B, C, each with its whole subtree before the next sibling.
+    // and are listed as A, B, C, each with its whole subtree before the next sibling.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       if (!(*it)->isDestroyed()) {
-        pending.push_back({it->get(), &copy.transform()});
+        pending.push_back({it->get(), index});
       }
     }
-  };
-  SceneObject& root = CloneOne(original, parent, std::move(name), ctx);
-  queueChildren(original, root);
-  while (!pending.empty()) {
-    // Taken by value, since pop_back destroys the entry and queueChildren may reallocate the
-    // vector.
-    const Pending next = pending.back();
-    pending.pop_back();
-    SceneObject& copy = CloneOne(*next.original, next.parent, next.original->name(), ctx);
-    queueChildren(*next.original, copy);
-  }
-  return root;
+  }
+  return listed;
+}
+
+// Makes the copies in the order of the list, in which a parent always precedes its children.
+SceneObject& CloneTree(const std::vector<ListedObject>& listed, Transform* parent,
+                       std::string name, CloneContext& ctx) {
+  std::vector<SceneObject*> copies;  // copies[i] is the copy of listed[i]
+  copies.reserve(listed.size());
+  copies.push_back(&CloneOne(*listed.front().original, parent, std::move(name), ctx));
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    const SceneObject& original = *listed[i].original;
+    Transform& under = copies[listed[i].parent]->transform();
+    copies.push_back(&CloneOne(original, &under, original.name(), ctx));
+  }
+  return *copies.front();
 }
 
 struct Placement {
@@ -135,10 +154,13 @@
 
 SceneObject& CloneWith(const SceneObject& original, Transform* parent,
                        std::optional<Placement> placement, CloneContext& ctx) {
+  // Complete before the first object is made: with a parent inside the original hierarchy, a
+  // later walk would find the clone there and clone it again, without end.
+  const std::vector<ListedObject> listed = ListHierarchy(original);
   // Opened before the first object is made and finished last, so that lifecycle calls find all
   // fields, references and the placement set.
   CreationBatch batch;
-  SceneObject& root = CloneTree(original, parent, original.name() + "(Clone)", ctx);
+  SceneObject& root = CloneTree(listed, parent, original.name() + "(Clone)", ctx);
   // Needs the complete tree: a field may refer to an object made later than its own component, and
   // Remap can only replace handles already in the map.
   for (auto& [from, to] : ctx.components) {
@@ -161,6 +183,8 @@
 
 }  // namespace
 
+// In every form of the call, `parent` may be the original's own transform or one below it: the
+// clone then holds the hierarchy as it was before the call, without a copy of itself.
 SceneObject& Instantiate(const SceneObject& original, Transform* parent) {
   CloneContext ctx;
   return CloneWith(original, parent, std::nullopt, ctx);
